The core tests for the table-detail schedule, the slab choice and the counter reshaping mostly use ordinary inputs and leave several limits unchecked. Please cover monthly runs that land in a shorter month or cross the year's end, daily and weekly settings that are negative or sit right at the switch between the two, and a file at the row limit with all its rows at 0 percent. Also cover counts around the wrap, and counter texts with malformed, empty, surplus or nameless values. A slip there would give a wrong run time or wrong figures without any failing test.

The tests pin the usual behaviour well, but several inputs where an off-by-one or a wrong order of steps would show are absent. The library itself needs no change, as far as its headers tell. What is missing is a check on behaviour that those headers already promise, so I keep the work to this test file and expect only values that follow from the documented rules.

The monthly schedule is the first gap. The table has day 30 in a leap February and day 31 asked on April 30 after the time, which gives May 31. In the April case the next month is longer than the current one, so a routine that fitted the day to the wrong month could be caught in only one direction. The harder direction is a long month followed by a short one.

January 31, 2026 at 12:00 with day 31 at 10:00 is such a case. The run has to be February 28 at 10:00, which is 28 * kDay - 2 * kHour, or 2412000 seconds. A routine that carried day 31 into February unchanged would land in March instead. No present case has these inputs, so that mistake would go unnoticed; with the new case the comparison against 2412000 fails. I add day 31 asked on February 10 of a common year, and day 31 asked on December 31, where the month and the year change together.

I leave out a call made at exactly the scheduled minute. Neither the case names nor the header says whether such a run counts as today's or as the next one, and a test should not settle that by guessing.

The schedule choice has a similar gap. Its cases use a daily of 10 and a daily of 5 beside a weekly, so the switch could sit anywhere from 5 to 9 and both would still pass. Settings of 7 and 8 fix it: 7 keeps the daily and 8 gives way to the weekly value 3. The header says the limits are compared unsigned, so that a negative value counts as above them, yet only the monthly setting is tried with a negative number. A daily of -1 has to become 31, a weekly of -1 has to become 7, and a daily of -1 beside a weekly of 3 has to choose the weekly. A signed comparison on any of these would then be caught. A monthly of 40 completes the set, because the only monthly value above the limit so far is the negative one.

For the slab, the case beside my addition puts 10000 rows in the first slot and asks about 12000 rows in total. The opposite end matters just as much, since a server whose indexes are all unfragmented has every row at 0 percent. The header documents that a total up to TBLD_READ_MAX copies every row, so I use one histogram for both questions. With 10000 rows in slot 99 the result must be all, and with 10001 rows the search has to go down to the last slot. There the slab runs from 0 to 0.999999 with nothing above it and a quota of 10000. A loop that stopped one slot early would give something else.

The counter values need the wrap checked on both sides after the scaling. The present scaled count, 60000000000, is far from the boundary. The value 21474836479 scales to 2147483647 and stays there, while 21474836480 scales to 2147483648 and wraps to 0. The lower of the two also separates the order of the steps: wrapping first would leave 2147483647, and dividing that by ten would give 214748364. I add a plain count at 2^32, which is 0, and the largest 64-bit value, which is 2147483647 modulo 2^31. A scaled 9 must be 0, because the fraction is cut off.

For damaged records, the present case has "x2", where the bad character comes first. A parser that reads leading digits and ignores the rest would still reject it, but would accept "12x" as 12 and "2.5" as 2. The header asks for a value read whole, so both must void the record. I build these records with counter_fields from tab-separated text, because probably that is close to how a getter's text arrives, and it lets me include an empty value in the middle, a missing last value and a text of tabs alone. Each of them gives -1 for all three shapes.

One detail in that loop is deliberate. The flag complete is already false after the case before it, so a call that forgot to write it would pass unnoticed. I set it to true before each text, which means that each refusal has to clear it.

A record with more values than shapes is the opposite situation. The header gives -1 only for too few values or for one that is not a number, so "12345", "2", "3", "4" must still give 1234, 200 and 3 and report a complete record. I use a sound number as the surplus value, since the header does not clearly say what a damaged one there should do.

The record splitting has only been tried with named instances that carry values. I add a name followed at once by another name, which must keep an empty record rather than lend it the next instance's figures. I also add a text without any name, which must become one record with an empty name. Finally, counter_number gets direct checks, with 42 and -1 accepted and partial numbers refused, so that a failure points at the parser rather than at the row built from it. I do not test a number beyond 64 bits, because its treatment still has to be checked in the code.

I extend the existing tables and tests where the subject is already there, and add one separate test only for counter_number, which has none nearby. Nothing that is checked today is loosened, and a reader finds each limit next to the ordinary case it belongs to.

@@ -75,6 +75,13 @@
        at(2026, 4, 30, 12, 0), 31 * kDay - 2 * kHour},
       {"monthly 30 in a leap February is February 29", sqlreq::ScheduleKind::monthly, 30, 10, 0,
        at(2028, 2, 10, 12, 0), 19 * kDay - 2 * kHour},
+      {"monthly 31 in a common February is February 28", sqlreq::ScheduleKind::monthly, 31, 10, 0,
+       at(2026, 2, 10, 12, 0), 18 * kDay - 2 * kHour},
+      // The day is fitted to the month of the run, not to the longer month of the call.
+      {"monthly 31 on January 31 after the time is February 28", sqlreq::ScheduleKind::monthly, 31,
+       10, 0, at(2026, 1, 31, 12, 0), 28 * kDay - 2 * kHour},
+      {"monthly 31 on December 31 after the time is January 31", sqlreq::ScheduleKind::monthly, 31,
+       10, 0, at(2026, 12, 31, 12, 0), 31 * kDay - 2 * kHour},
       {"monthly 5 after the day in December goes to January", sqlreq::ScheduleKind::monthly, 5, 10,
        0, at(2026, 12, 20, 12, 0), 16 * kDay - 2 * kHour},
   };
@@ -130,6 +137,14 @@
       {"a negative monthly counts as above the limit", {0, 0, -1, 0, 0}, K::monthly, 31},
       {"daily above 7 with weekly takes the weekly", {10, 3, 0, 0, 0}, K::weekly, 3},
       {"daily up to 7 with weekly takes the daily", {5, 3, 0, 0, 0}, K::daily, 5},
+      {"daily of exactly 7 with weekly takes the daily", {7, 3, 0, 0, 0}, K::daily, 7},
+      {"daily of 8 with weekly takes the weekly", {8, 3, 0, 0, 0}, K::weekly, 3},
+      // The limits are compared unsigned, so -1 lies above each of them, the 7 that decides
+      // between daily and weekly included.
+      {"a negative daily counts as above the limit", {-1, 0, 0, 0, 0}, K::daily, 31},
+      {"a negative weekly counts as above the limit", {0, -1, 0, 0, 0}, K::weekly, 7},
+      {"a negative daily with weekly takes the weekly", {-1, 3, 0, 0, 0}, K::weekly, 3},
+      {"monthly past 31 is 31", {0, 0, 40, 0, 0}, K::monthly, 31},
       {"monthly is used only without daily and weekly", {0, 2, 12, 0, 0}, K::weekly, 2},
       {"nothing set: no schedule", {0, 0, 0, 4, 5}, K::none, 1},
   };
@@ -174,6 +189,19 @@
   // The top band reaches to 100 because percent_slot puts fully fragmented rows into slot 99 as
   // well.
   EXPECT_DOUBLE_EQ(s.high, 100);
+  EXPECT_EQ(s.quota, 10000);
+
+  // 10,000 rows are still copied whole; with one more the histogram decides. Every row lies at
+  // 0 percent here, so the slab is found in the last slot.
+  int bottom[sqlreq::TBLD_HISTOGRAM] = {};
+  bottom[99] = 10000;
+  EXPECT_TRUE(sqlreq::choose_slab(10000, bottom).all);
+  bottom[99] = 10001;
+  s = sqlreq::choose_slab(10001, bottom);
+  EXPECT_FALSE(s.all);
+  EXPECT_EQ(s.above, 0);
+  EXPECT_DOUBLE_EQ(s.low, 0);
+  EXPECT_DOUBLE_EQ(s.high, 0.999999);
   EXPECT_EQ(s.quota, 10000);
 
   // The bands above 98 percent hold the 10,000 rows exactly: 99 percent is the slab, whole.
@@ -269,6 +297,11 @@
       {"count past 2^32", 5000000000, Shape::count, "705032704"},
       {"count without data", -1, Shape::count, "-1"},
       {"scaled count", 60000000000, Shape::scaled_count, "1705032704"},
+      {"scaled count below 2^31", 21474836479, Shape::scaled_count, "2147483647"},
+      {"scaled count at 2^31", 21474836480, Shape::scaled_count, "0"},
+      {"count at 2^32", 4294967296, Shape::count, "0"},
+      {"count of the largest value", INT64_MAX, Shape::count, "2147483647"},
+      {"scaled below 10", 9, Shape::scaled, "0"},
   };
   // Results are compared as text because the largest value times 100 does not fit in 64 bits. For
   // scaled_count the order matters: 60000000000 / 10 modulo 2^31 is 1705032704, while wrapping
@@ -289,6 +322,20 @@
   // One value that is not a number voids its sound neighbours too.
   EXPECT_EQ(sqlreq::shaped_fields({"12345", "x2", "3"}, shapes, 3, &complete), "\t-1\t-1\t-1");
   EXPECT_FALSE(complete);
+  // So does a number with something behind it, a fraction, an empty value in the middle or at the
+  // end, and a text of tabs alone.
+  for (const char* text : {"12x\t2\t3", "12345\t2.5\t3", "12345\t\t3", "12345\t2\t", "\t\t\t"}) {
+    // True beforehand, so that each refusal has to clear it.
+    complete = true;
+    EXPECT_EQ(sqlreq::shaped_fields(sqlreq::counter_fields(text), shapes, 3, &complete),
+              "\t-1\t-1\t-1")
+        << text;
+    EXPECT_FALSE(complete) << text;
+  }
+  // A value beyond the last shape does no harm: the row keeps its width and its values.
+  EXPECT_EQ(sqlreq::shaped_fields({"12345", "2", "3", "4"}, shapes, 3, &complete),
+            "\t1234\t200\t3");
+  EXPECT_TRUE(complete);
 }
 
 TEST(CounterReshaping, RecordsOfAGetterText) {
@@ -300,6 +347,30 @@
   EXPECT_EQ(r[0].values, (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(r[1].name, "hr");
   EXPECT_EQ(r[1].values, (std::vector<std::string>{"3", "4"}));
+
+  // A name without values keeps a record of its own and takes none of the next one's values.
+  r = sqlreq::counter_records("->sales\t->hr\t3\t");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].name, "sales");
+  EXPECT_TRUE(r[0].values.empty());
+  EXPECT_EQ(r[1].name, "hr");
+  EXPECT_EQ(r[1].values, (std::vector<std::string>{"3"}));
+
+  // A text without names is one record whose name is empty.
+  r = sqlreq::counter_records("5\t6\t");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_TRUE(r[0].name.empty());
+  EXPECT_EQ(r[0].values, (std::vector<std::string>{"5", "6"}));
+}
+
+TEST(CounterReshaping, NumbersAreReadWholeOrNotAtAll) {
+  int64_t value = 0;
+  EXPECT_TRUE(sqlreq::counter_number("42", &value));
+  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(sqlreq::counter_number("-1", &value));
+  EXPECT_EQ(value, -1);
+  for (const char* text : {"12x", "x2", "2.5", "1 2", "-"})
+    EXPECT_FALSE(sqlreq::counter_number(text, &value)) << text;
 }
 
 }  // namespace
